The tests for checked arithmetic and range-checked arrays are weak where errors are raised. `power2` is checked for an error with a single negative base, and any kind of `FloatError` passes; a fault in just one of its two exponents is never tried. The message check for a negative base passes silently if nothing is thrown. NaN operands to `quot`, `root` and `checked` are not tried, nor is the view returned by `RangeVector::span()`. Please cover these cases, so that a lost check, a wrong fault or a wrong message fails a test. All existing checks must stay at least as strict.

The helpers in `checked_math.h` and `range_array.h` exist to turn a bad operation into a specific exception, so the error side deserves tests as precise as those for ordinary values. Today that precision is uneven. The faults of `power` are compared one by one, while `power2` gets a single `EXPECT_THROW` that accepts any `FloatError`, and `RangeSpan` has no test here at all.

The gap in `power2` matters because it has two ways of working. When the base is positive and not 1, and neither exponent is a small whole number, it takes one logarithm, calls `fastPow2` and then calls `checked` on each result separately. Otherwise it calls `power` twice. The existing error case uses the base -1.1, which always goes to the second way, so the two `checked` calls after `fastPow2` are not exercised by any faulty input.

A concrete input shows this. For `power2(1e300, 0.5, 7.5, r1, r2)` the first result is about 1e150, which is finite, and the second would be 1e2250, which is far above the largest double. If the check on `r2` disappeared, an infinity would come back without an exception, and the present lines would still pass. With the new lines the same input goes through `faultOf`, which records a failure when nothing is thrown and otherwise has its result compared with `FloatFault::overflow`.

To cover this without copying a list of calls, I want one table that both the `power` test and the `power2` test read. Each row holds a base, an exponent that faults, an exponent that the same base accepts, and the expected fault. The `power2` test then places the faulty exponent first and second in turn. That gives ten calls from five rows, and each call has exactly one faulty exponent.

The good exponents need care, because a row would prove little if its good exponent also faulted. With -2 I pair 3, which gives -8. With a zero base I pair 2.5, which gives 0. With 1e300 I pair 0.5, which stays finite. The `power` test asserts with `EXPECT_NO_THROW` that each good exponent is accepted, so a later row with a bad pairing is noticed. The two overflow rows also matter separately: 7.0 sends `power2` to the two calls of `power`, while 7.5 keeps it on the shared logarithm.

A table needs lambdas that capture the current row, and `faultOf` takes a plain function pointer, which a capturing lambda cannot become. I make it a template on the callable. `std::function` would also work, but it adds a header and a type-erased wrapper for no benefit in a test helper. The calls that pass captureless lambdas still compile, and the body keeps its catch clause and its recorded failure.

Fault codes alone do not show that `power2` is a faithful replacement for two calls of `power`, because the message is also part of the error and the front ends show it as it is. I therefore compare the text raised by `power2` with the text raised by `power` for the same base and faulty exponent. This is better than spelling out the Italian for every row: the requirement is that the two agree, and the comparison states exactly that.

Reading a message currently takes a hand-written `try` block, and the three copies are not equally strict. The two range checks call `FAIL()` after the access, but the check on `power(-2.0, 0.5)` does not. If that call returned normally, the block would end without comparing anything and the test would go on. The lost exception itself would still be noticed by the fault comparison in the `power` test, but a message check that can skip its own comparison is a trap for whoever copies it next.

I prefer a small `messageOf` helper, parameterised on the error type, to inserting the missing `FAIL()`. It follows the pattern of `faultOf`: it returns the text if the expected exception arrives and records a failure if nothing is thrown. All three literal message checks can use it, with the expected strings unchanged. For the negative base, a call that threw nothing would now record "no error" and then also fail the comparison with an empty string.

NaN deserves its own checks in the basic operations. In `quot`, a zero divisor normally means a division by zero, but a NaN numerator is deliberately classed as an invalid operation by the `std::isnan(a)` test. So `quot(NaN, 0.0)` must give `invalidOperation`, while `quot(1.0, 0.0)` gives `divisionByZero`. In `root`, NaN is not less than zero, so it passes the sign test and is stopped only by `checked` on the square root. The direct call of `checked` completes the set.

For `power` and `power2`, I keep the NaN base outside the shared table. The rows promise an exponent that the base accepts, and I do not want to rest that promise on how a NaN base behaves with a zero exponent. A separate check with the exponents 0.5 and 2.5 expects an invalid operation from `power2`. The base -1.1 also stays, now with its fault compared and not just its exception type.

`RangeSpan` repeats the range comparison of `RangeVector` in its own `operator[]` and computes the reported last index itself, so testing the vector says nothing about the view. I compare the two messages for the same bad index, which covers both the refusal and the reported bounds. For a view over 1..4, index 5 must produce the same text as the vector does. A literal check with `RangeVector<int, 0>` and index 601 covers a first index of 0.

The sizes for the view are 4, 1, 0 and -33, so two of them are empty ranges in which index 1 must already be refused. The bad indices include two on the far side of the range and three below it, where the subtraction wraps to a large unsigned value. Within the range, a store through the view must be readable from the vector and the reverse, because a view that copied its elements would pass every range check and still be wrong.

I also give the fixed array a check just below its first index, on the const `RangeArray<double, 1, 4>`, since index 0 is the easy mistake when a range starts at 1. All the new expectations follow from the comparisons in the two headers, and none depends on `r1` or `r2` after an exception, because nothing in `power2` promises their values then. The one new include is `<string>`, for the messages.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "numeric/checked_math.h"
@@ -19,7 +20,8 @@
 // If f throws nothing, the failure is recorded before a value is returned, so even a case that
 // expects overflow cannot pass by accident. An exception of another type is not caught here and
 // fails the test in GoogleTest.
-FloatFault faultOf(double (*f)()) {
+template <class F>
+FloatFault faultOf(F f) {
     try {
         f();
     } catch (const FloatError& e) {
@@ -28,6 +30,30 @@
     ADD_FAILURE() << "no FloatError";
     return FloatFault::overflow;
 }
+
+// The message of the Error that f throws. As in faultOf, it is a failure if f throws nothing.
+template <class Error, class F>
+std::string messageOf(F f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Powers that fault, each with another exponent that the same base accepts.
+struct PowerFault { double x, badY, goodY; FloatFault fault; };
+const PowerFault powerFaults[] = {
+    {-2.0, 0.5, 3.0, FloatFault::invalidOperation},
+    {0.0, -1.0, 2.5, FloatFault::divisionByZero},
+    {0.0, -0.5, 2.5, FloatFault::divisionByZero},
+    {1e300, 7.0, 0.5, FloatFault::overflow},
+    {1e300, 7.5, 0.5, FloatFault::overflow},
+};
 
 } // namespace
 
@@ -57,13 +83,12 @@
 // 1e2100, far above the largest double, about 1.8e308. A NaN operand is reported as an invalid
 // operation and does not pass into the result.
 TEST(PowerRule, FaultsBecomeErrors) {
-    EXPECT_EQ(faultOf([] { return power(-2.0, 0.5); }), FloatFault::invalidOperation);
-    EXPECT_EQ(faultOf([] { return power(0.0, -1.0); }), FloatFault::divisionByZero);
-    EXPECT_EQ(faultOf([] { return power(0.0, -0.5); }), FloatFault::divisionByZero);
-    EXPECT_EQ(faultOf([] { return power(1e300, 7.0); }), FloatFault::overflow);
-    EXPECT_EQ(faultOf([] { return power(1e300, 7.5); }), FloatFault::overflow);
-    EXPECT_EQ(faultOf([] { return power(std::numeric_limits<double>::quiet_NaN(), 0.5); }),
-              FloatFault::invalidOperation);
+    for (const PowerFault& c : powerFaults) {
+        SCOPED_TRACE(testing::Message() << c.x << "^" << c.badY);
+        EXPECT_EQ(faultOf([&] { return power(c.x, c.badY); }), c.fault);
+        EXPECT_NO_THROW(power(c.x, c.goodY));
+    }
+    EXPECT_EQ(faultOf([] { return power(notANumber, 0.5); }), FloatFault::invalidOperation);
 }
 
 TEST(PowerRule, TwoExponentsShareTheLogarithm) {
@@ -80,7 +105,24 @@
         EXPECT_EQ(r2, power(c.x, c.y2));
     }
     double r1 = 0, r2 = 0;
-    EXPECT_THROW(power2(-1.1, 5.5, 7.5, r1, r2), FloatError);
+    EXPECT_EQ(faultOf([&] { power2(-1.1, 5.5, 7.5, r1, r2); }), FloatFault::invalidOperation);
+}
+
+// One faulty exponent is enough, in either position, and the error is the one that power raises.
+// Only 1e300 with 7.5 and 0.5 takes the shared logarithm; the other rows go through power.
+TEST(PowerRule, TwoExponentsRaiseTheErrorOfPower) {
+    double r1 = 0, r2 = 0;
+    for (const PowerFault& c : powerFaults) {
+        SCOPED_TRACE(testing::Message() << c.x << "^" << c.badY);
+        const std::string message = messageOf<FloatError>([&] { return power(c.x, c.badY); });
+        const auto badFirst = [&] { power2(c.x, c.badY, c.goodY, r1, r2); };
+        const auto badSecond = [&] { power2(c.x, c.goodY, c.badY, r1, r2); };
+        EXPECT_EQ(faultOf(badFirst), c.fault);
+        EXPECT_EQ(faultOf(badSecond), c.fault);
+        EXPECT_EQ(messageOf<FloatError>(badFirst), message);
+        EXPECT_EQ(messageOf<FloatError>(badSecond), message);
+    }
+    EXPECT_EQ(faultOf([&] { power2(notANumber, 0.5, 2.5, r1, r2); }), FloatFault::invalidOperation);
 }
 
 // A zero divisor gives two different faults: 1/0 is a division by zero, 0/0 an invalid operation.
@@ -93,14 +135,14 @@
     EXPECT_EQ(faultOf([] { return quot(1e300, 1e-300); }), FloatFault::overflow);
     EXPECT_EQ(faultOf([] { return root(-1.0); }), FloatFault::invalidOperation);
     EXPECT_EQ(faultOf([] { return checked(std::numeric_limits<double>::infinity()); }), FloatFault::overflow);
+    // NaN is an invalid operation everywhere, even over a zero divisor.
+    EXPECT_EQ(faultOf([] { return quot(notANumber, 0.0); }), FloatFault::invalidOperation);
+    EXPECT_EQ(faultOf([] { return root(notANumber); }), FloatFault::invalidOperation);
+    EXPECT_EQ(faultOf([] { return checked(notANumber); }), FloatFault::invalidOperation);
     // Underflow passes silently.
     EXPECT_EQ(quot(1e-300, 1e300), 0.0);
-    try {
-        power(-2.0, 0.5);
-    } catch (const FloatError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Operazione in virgola mobile non valida (potenza di una base negativa con esponente non intero).");
-    }
+    EXPECT_EQ(messageOf<FloatError>([] { return power(-2.0, 0.5); }),
+              "Operazione in virgola mobile non valida (potenza di una base negativa con esponente non intero).");
 }
 
 // Both bounds belong to the range, so 0..600 holds 601 elements and the first indices refused are
@@ -114,12 +156,8 @@
     EXPECT_THROW(bound[601], RangeError);
     const RangeArray<double, 1, 4> v{};
     EXPECT_EQ(v[4], 0.0);  // zero-initialised
-    try {
-        (void)v[5];
-        FAIL();
-    } catch (const RangeError& e) {
-        EXPECT_STREQ(e.what(), "Indice 5 fuori dall'intervallo ammesso 1..4.");
-    }
+    EXPECT_THROW((void)v[0], RangeError);
+    EXPECT_EQ(messageOf<RangeError>([&] { (void)v[5]; }), "Indice 5 fuori dall'intervallo ammesso 1..4.");
 }
 
 // The range set when the array is made: every index outside it, below or
@@ -145,10 +183,28 @@
     }
     // A const object, so that the read-only access is checked too, here with a first index of 0.
     const RangeVector<int, 0> bound(600);
-    try {
-        (void)bound[601];
-        FAIL();
-    } catch (const RangeError& e) {
-        EXPECT_STREQ(e.what(), "Indice 601 fuori dall'intervallo ammesso 0..600.");
-    }
-}
+    EXPECT_EQ(messageOf<RangeError>([&] { (void)bound[601]; }), "Indice 601 fuori dall'intervallo ammesso 0..600.");
+}
+
+// A view shares the elements of its RangeVector but checks the index itself, so it is compared with
+// the vector: the same values inside the range and the same message outside it.
+TEST(RangeSpan, ChecksEveryIndexLikeItsVector) {
+    // The last two sizes are empty ranges, where index 1 is already refused.
+    for (int last : {4, 1, 0, -33}) {
+        SCOPED_TRACE(last);
+        RangeVector<double, 1> v(last);
+        const RangeSpan<double, 1> view = v.span();
+        for (int i = 1; i <= last; ++i) {
+            view[i] = i + 0.5;
+            EXPECT_EQ(v[i], i + 0.5);
+            v[i] = -i;
+            EXPECT_EQ(view[i], -i);
+        }
+        for (int i : {-33, -1, 0, v.last() + 1, v.last() + 2}) {
+            EXPECT_EQ(messageOf<RangeError>([&] { (void)view[i]; }), messageOf<RangeError>([&] { (void)v[i]; })) << i;
+        }
+    }
+    RangeVector<int, 0> bound(600);
+    EXPECT_EQ(messageOf<RangeError>([&] { (void)bound.span()[601]; }),
+              "Indice 601 fuori dall'intervallo ammesso 0..600.");
+}
